The stacking functions do not look at where a window stands among its siblings. Placing a window above one nested in a sibling can throw it to the top of the whole order, and placing it below one hands the native call a window that is no sibling. Relative placement should treat a nested window as the sibling that holds it, and leave the order alone when no other sibling is meant, including for a null window. Placing below, raising and sending to back should also skip child windows known to be in place already, so overlapping widgets keep a predictable order without needless restacking.

`PlaceWindowAbove` and `PlaceWindowBelow` take whatever `other` they are given and assume that it is a sibling of `window`. The header describes them as ordering among siblings, and `SetWindowPos` documents its `after` argument as a special handle or a sibling to go below. Neither function checks that assumption, and the two fail differently when it does not hold.

`PlaceWindowAbove` is the worse case, because its failure looks like a valid request. It asks `GetWindow` for the window preceding `other`, and when the answer is null it falls back to `HWND_TOP`. That fallback is right when `other` is the first of the window's own siblings. When `other` is the first child inside some sibling, null only says that it is first in there, yet the window still goes to the top of its own siblings.

Take a parent with children A, B and W from front to back, where C is the first child of B. Today `PlaceWindowAbove(W, C)` finds no window before C and inserts at `HWND_TOP`, so the order becomes W, A, B. What the caller can sensibly mean is above B, which is A, W, B. With the new code C resolves to B, the window preceding B is A, and W goes behind A, which gives exactly that order.

`PlaceWindowBelow` passes `other` straight to `PlaceAfter`. For the same C it hands over a window that lives in another parent, and what the layer does with that is outside its documented contract; probably it refuses. If the order is W, A, B, the new code resolves C to B and inserts W behind B, giving A, B, W. If the order is already A, B, W, it does nothing.

The fix for both is one lookup, `FindSiblingHolding`. It starts at `other` and climbs with `GetParentWindow` until it reaches a window with the same parent as `window`. I use `GetParentWindow` rather than the native `GetParent` because it answers null for a top-level window, owned or not. An owner therefore never counts as a parent, and two top-level windows count as siblings straight away. A child given as `other` for a top-level `window` climbs to the top-level window that holds it.

The climb can also end without a useful answer. If `window` is a child and `other` is in a different top-level window, the walk runs out and returns null. If `other` is `window` itself or something inside it, the walk arrives at `window`, and I turn that into null as well, since a window cannot be above or below itself. In these cases both functions now return without touching the order.

A null `other` ends up in the same branch, and this is a visible change. `HWND_TOP` is defined as a null handle, so today `PlaceWindowBelow(window, nullptr)` raises the window to the top, the opposite of what its name says. `PlaceWindowAbove` with null probably reaches the top as well, through its fallback. `CWidgetRoot` passes `sibling->GetNativeHandle()` to both, so a sibling without a native window would probably arrive as null. Staying put is the better outcome there.

The second half of the work is about requests that are already satisfied. `PlaceWindowAbove` has such a check: when the preceding window is `window` itself, it returns. `PlaceWindowBelow` has no counterpart, so I add the mirror image, which asks whether the window following the sibling is already `window`. I apply it to top-level windows too, because the check in `PlaceWindowAbove` makes no distinction either.

`BringWindowToTop` and `SendWindowToBack` need more care. It is tempting to return whenever `GetWindow` reports nothing before or after the window. For a top-level window that would be wrong: it shares the screen with windows of other programs, and being first among the windows the layer lists does not mean that nothing covers it. `CWindowRoot` calls `BringWindowToTop` on its own window, so raising a window over another program's has to go through every time.

A similar doubt applies to a child with no listed siblings. The plugin code passes its widget's native handle and a converted parent to `SetParentWindow`, so such a child may sit in a host's window next to children that the layer probably does not list. `IsAtEndOfSiblings` therefore requires three things: the window is a child, nothing lies in the direction asked for, and something does lie in the opposite direction. A lone child is still placed as it is today.

With children A, B, W, `BringWindowToTop(A)` currently calls `PlaceAfter` with `HWND_TOP` although A is first. The new check sees no predecessor and finds B as successor, so it returns. `BringWindowToTop(W)` finds B before W and goes on to `PlaceAfter` as now. `SendWindowToBack` is symmetrical: W is left alone, while A goes behind `HWND_BOTTOM`.

I considered putting the whole check into `PlaceAfter`, since the stacking functions meet there. It would have to tell the special handles apart from real windows again, and null would still be ambiguous between the top and a missing window. Each public function knows which question to ask, so the checks stay there and `PlaceAfter` remains a plain wrapper around the native call.

`SetWindowTopMost` deliberately gets no check. Its comment says that it also makes the window topmost, so it stays above ordinary windows when they are activated. Being first in the order does not prove that state, so the request must always be made, and I extend the comment to say so. One thing to check is a topmost child that is already last: if the layer drops the topmost state on `HWND_BOTTOM`, skipping the call would keep it. `CWindowRoot` is the caller of `SetWindowTopMost`, so this probably does not arise for children.

A test should build the A, B, W arrangement with C inside B and pin down the order after `PlaceWindowAbove(W, C)` and `PlaceWindowBelow(W, C)`. It should also confirm that the order is unchanged when `other` is null, is the window itself, is inside the window, or belongs to another top-level window. Raising the first child and sending back the last should leave the order as it is, and the plain sibling calls such as `PlaceWindowBelow(a, b)` should give the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Thin helpers over the native calls for parents, focus, cursor, messages and stacking order.
- * Those dealing with parents check for a child window first, and the stacking functions all end in
- * PlaceAfter, differing only in the window or special handle they insert behind.
+ * Those dealing with parents check for a child window first. The stacking functions that order a
+ * window among its siblings look at where it stands before they move it. All of them end in
+ * PlaceAfter when there is something to ask for, differing only in the window or special handle
+ * they insert behind.
  */
 #include "gui/WindowFamily.h"
 
@@ -20,6 +22,36 @@
 {
 namespace
 {
+// The sibling of the window that is `other` or holds it at any depth. Null when there is none:
+// `other` is null, is the window itself or lies inside it, or the two have no parent in common.
+// Top-level windows count as siblings of each other.
+wl::HWND FindSiblingHolding(wl::HWND window, wl::HWND other)
+{
+    const wl::HWND parent = GetParentWindow(window);
+    wl::HWND sibling = other;
+    while (sibling != nullptr && GetParentWindow(sibling) != parent)
+    {
+        sibling = GetParentWindow(sibling);
+    }
+    return sibling != window ? sibling : nullptr;
+}
+
+// Whether a child window is known to be the outermost of its siblings in one direction:
+// GW_HWNDPREV asks for the top, GW_HWNDNEXT for the bottom.
+bool IsAtEndOfSiblings(wl::HWND window, wl::UINT direction)
+{
+    // Top-level windows share the screen with those of other programs, so being first among the
+    // windows known here does not mean that nothing covers them.
+    if (!IsChildWindow(window) || wl::GetWindow(window, direction) != nullptr)
+    {
+        return false;
+    }
+    // A child without any known sibling may sit in a host's window, among children that are not
+    // listed here; its place is unknown as well.
+    const wl::UINT opposite = direction == wl::GW_HWNDPREV ? wl::GW_HWNDNEXT : wl::GW_HWNDPREV;
+    return wl::GetWindow(window, opposite) != nullptr;
+}
+
 // The zero position and size are ignored because of the no-move and no-size flags; only the
 // stacking order changes, and owner windows keep their place.
 void PlaceAfter(wl::HWND window, wl::HWND after)
@@ -95,36 +127,62 @@
 
 void PlaceWindowAbove(wl::HWND window, wl::HWND other)
 {
-    // The native call can only insert behind a window, so "above other" means behind the one now
-    // preceding it: with A, other the window goes behind A.
-    const wl::HWND previous = wl::GetWindow(other, wl::GW_HWNDPREV);
+    // A nested window stands for the sibling that holds it. Its own predecessor would be of no use:
+    // it has another parent, or is null only because the nested window comes first in there.
+    const wl::HWND sibling = FindSiblingHolding(window, other);
+    if (sibling == nullptr)
+    {
+        return;
+    }
+    // The native call can only insert behind a window, so "above the sibling" means behind the one
+    // now preceding it: with A, sibling the window goes behind A.
+    const wl::HWND previous = wl::GetWindow(sibling, wl::GW_HWNDPREV);
     // Already in place; going on would ask to insert the window behind itself.
     if (previous == window)
     {
         return;
     }
+    // Without a predecessor the sibling is the first one, so directly above it is the top.
     PlaceAfter(window, previous != nullptr ? previous : wl::HWND_TOP);
 }
 
 void PlaceWindowBelow(wl::HWND window, wl::HWND other)
 {
-    PlaceAfter(window, other);
+    // Null must not reach PlaceAfter from here: HWND_TOP is null too, and the window would go to
+    // the top instead of below something.
+    const wl::HWND sibling = FindSiblingHolding(window, other);
+    if (sibling == nullptr)
+    {
+        return;
+    }
+    // Nothing to do when the window already follows the sibling.
+    if (wl::GetWindow(sibling, wl::GW_HWNDNEXT) != window)
+    {
+        PlaceAfter(window, sibling);
+    }
 }
 
 void SendWindowToBack(wl::HWND window)
 {
-    PlaceAfter(window, wl::HWND_BOTTOM);
+    if (!IsAtEndOfSiblings(window, wl::GW_HWNDNEXT))
+    {
+        PlaceAfter(window, wl::HWND_BOTTOM);
+    }
 }
 
 void BringWindowToTop(wl::HWND window)
 {
-    PlaceAfter(window, wl::HWND_TOP);
+    if (!IsAtEndOfSiblings(window, wl::GW_HWNDPREV))
+    {
+        PlaceAfter(window, wl::HWND_TOP);
+    }
 }
 
 void SetWindowTopMost(wl::HWND window)
 {
     // Unlike HWND_TOP, this also makes the window topmost, so it stays above ordinary windows when
-    // they are activated.
+    // they are activated. Being the first sibling does not prove that state, so there is no check
+    // of the present place here.
     PlaceAfter(window, wl::HWND_TOPMOST);
 }
 } // namespace Orvik::GUI
